When the undo ring is full, starting an undoable command throws away the oldest undo step to make room. If that command is then stopped, changes nothing, or is put back, its own step disappears but the discarded one does not return. With an undo depth of one, starting a command and pressing Escape therefore leaves nothing to undo, although the drawing never changed. A command whose newest snapshot is dropped before the command ends should leave the undo history as that snapshot found it, including the oldest step. A command that keeps its step should still push out the oldest one as today.

The loss happens at the moment a snapshot is taken. `TakeUndoSnapshot` picks the slot at `UndoIndex` and at once calls `FreeObjList(R.StartUndo, R.EndUndo)` on it, followed by `InitUndoCamOps(S)`. While the ring still has room, that slot holds no live step and nothing of value goes. Once every slot is in use, the slot at `UndoIndex` holds the oldest step the user can still go back to, and it is destroyed before anyone knows whether the command will change anything.

The other half of the problem is `FreeUndoSlot`. When a command ends without a change, or is stopped, its snapshot is taken off again and `FreeUndoSlot` empties the slot. That is right for the snapshot itself, but the step that used to live in the slot no longer exists anywhere, so the history ends up one step shorter than before the command. `Main.h` says that a command that changed nothing leaves no undo step. Here it leaves no step of its own but costs an older one.

The smallest ring shows it best. With `MaxUndo` at 1, I draw a line, so slot 0 holds the LINE step and `UndoCount` is 1. I start CIRCLE and press Escape. Under the present lines the LINE copy is freed when CIRCLE's snapshot goes into slot 0, then CIRCLE's snapshot is freed as well, and `UndoCount` ends at 0. The line can no longer be undone. Under the new lines the LINE step is held aside while CIRCLE runs, goes back into slot 0 when CIRCLE's snapshot is dropped, and `UndoCount` is 1 again.

With `MaxUndo` at 3 and the steps LINE, CIRCLE and MOVE in slots 0, 1 and 2, `UndoIndex` is 0. A COPY that is stopped now leaves CIRCLE and MOVE only, with a count of 2. With the change, slot 0 receives LINE again and the count is 3. `UndoIndex` should be back at 0 as well, so MOVE in slot 2 is the newest step and LINE in slot 0 the oldest, which is the order before COPY started.

The fix is to move the displaced step out of the slot instead of freeing it. `ClearSlotForSnapshot` compares `UndoCount` with `RingSize()`. When the ring is full, it swaps the slot's `UndoRec` with the empty one in `Displaced` and records in `By` the serial the coming snapshot will get. When there is room, it frees the slot's old object copy exactly as the present line does. A swap is enough because the operation links in `Ops` name the slot's own object copies by address, and those records stay where they are in memory. No drawing is copied a second time.

I considered postponing the snapshot until the command first changes something. That would avoid the displacement altogether, but it needs every command to announce its first change, and this file has no control over that. Making the physical ring one slot larger than `MaxUndo` would also work, but it would change at which slot `UndoIndex` wraps, and the debug dump described in `CamOpUndo.h` goes by `UndoIndex`. One record beside the ring leaves the slot numbering alone.

The serial is what makes putting the step back safe. `FreeUndoSlot` returns the held step only when `Displaced.By` equals the serial of the slot being emptied, so a step can come back only in place of the very snapshot that pushed it out. Serials grow with every snapshot, and an emptied slot has serial 0, which the test excludes explicitly. Even if the main state is reset by another route while a step is held, no later snapshot carries the old number. The held copy would then simply wait until it is forgotten.

I set `By` to `LastSerial + 1` before the copying starts rather than afterwards, because a non-zero `By` is also the sign that something is held. If copying a large drawing throws, `Displaced` still knows that it owns a step, and the next `ForgetDisplaced` frees it. `ClearSlotForSnapshot` also lowers `UndoCount` to `N - 1` at that point, so a half-filled slot is not counted as a live step. When all goes well, the rest of `TakeUndoSnapshot` should count the new snapshot and bring the number back to the size of the ring.

The held step must not live for long, because it is a full copy of a drawing. `ForgetCommandStep` is the natural place to release it. `Main.h` describes that routine as running before a command starts, and the interpreter also drops an unchanged step when a command ends. A command that did change the drawing therefore loses the oldest step as it does today, only a little later. The price is one additional drawing copy in memory while a command runs on a full ring, which I accept for a ring that already holds up to `MaxUndo` of them.

Putting the logic into `FreeUndoSlot` rather than into one caller matters, because more than one path removes a snapshot. An OPEN or IMPORT that gives up calls `DropUndoSnapshot`, an IMPORT can go back with `BackToUndoSnapshot`, and a result beyond the drawing's range is put back too. These probably all pop the newest slot and then hand it to `FreeUndoSlot`, so each of them gets the displaced step back without code of its own. The order inside the function is important: the comparison with `R.Serial` has to come before `FreeUndoRec` sets that serial to 0.

A command can take several snapshots through `NewUndoStep`. On a full ring each of them displaces another step, and I keep only the one displaced by the latest, since only the newest snapshot is the one that gets dropped as unchanged. `ClearSlotForSnapshot` therefore calls `ForgetDisplaced` first. Holding a whole chain of steps could multiply the memory for a case in which the earlier snapshots normally hold real changes.

Emptying a step is now needed for a record that is not a slot, so `InitUndoSlot`, which takes a slot number, no longer fits. `FreeUndoRec` takes the record itself and does the whole job: object copy, name, serial, operation records, counts and kept job. `InitUndoSlots` did precisely those things line by line and can call it instead. `FreeUndoSlots` did the same except that it left the operation records standing with their counts at 0, and clearing them as well means that no links to freed copies stay behind.

Both of these routines also have to forget the held step. `UndoSizeChanged` calls `FreeUndoSlots`, and a step that survived the emptying of the ring would be both a leak and a step from a history that no longer exists. `FreeUndoSlot` additionally checks that `UndoCount` is below `RingSize()` before it puts a step back, so that a ring that shrank in the meantime is never filled beyond its size.

A test should set `MaxUndo` to 1, make one change, take a snapshot for a second command and drop it, then check that `UndoCount` is 1 and that UNDO restores the drawing from before the first change, operation links included. The same with a depth of 3 should confirm the order by undoing all three steps. A counter-case should let the extra command really change the drawing and check that the oldest step is then gone and the count stays at 3. It is also worth calling `ForgetCommandStep` between the snapshot and the drop, which must leave the count one lower because nothing is held any more.

@@ -1,8 +1,10 @@
 // Undo by whole snapshots: before an undoable command the drawing and the operation list
 // are copied into the next slot of a ring of Glob.MaxUndo slots; UNDO puts the newest
-// remaining copy back.
+// remaining copy back. The step a snapshot pushes off a full ring is held until the
+// command ends: when the snapshot goes again, the step takes its slot back.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cam/CamOpList.h"
 #include "cam/CamOpUndo.h"
@@ -53,11 +55,50 @@
     return Caption;
 }
 
-// Empties the operation copy of a slot: names, counts and parameters cleared, the link
-// arrays released.
-void InitUndoSlot(int Slot) {
-    for (TCamOp& Op : MainVars.UndoTab[Slot].Ops.Cam) Op = TCamOp{};
-    MainVars.UndoTab[Slot].Job.reset();
+// Empties a step: its copy of the drawing freed, the names, counts and parameters of its
+// operations cleared, their link arrays and the job it kept released.
+void FreeUndoRec(UndoRec& R) {
+    FreeObjList(R.StartUndo, R.EndUndo);
+    R.Jmeno.clear();
+    R.Serial = 0;
+    for (TCamOp& Op : R.Ops.Cam) Op = TCamOp{};
+    R.Ops.CamCnt = R.Ops.CadCnt = 0;
+    R.Job.reset();
+}
+
+// The oldest step of a full ring, pushed out of its slot by the newest snapshot. It is
+// held while the command runs: a command that is stopped or changes nothing drops its
+// snapshot, and must not cost the user the step that stood there.
+struct TDisplacedStep {
+    UndoRec Step;
+    uint64_t By = 0;  // Serial of the snapshot that took its slot; 0: no step is held
+};
+TDisplacedStep Displaced;
+
+// The step held goes for good.
+void ForgetDisplaced() {
+    if (Displaced.By == 0) return;
+    FreeUndoRec(Displaced.Step);
+    Displaced.By = 0;
+}
+
+// Makes Slot ready for the next snapshot. In a full ring it holds the oldest step, which
+// leaves the ring and is held as Displaced; else only an old copy is freed.
+void ClearSlotForSnapshot(int Slot) {
+    TMainVars& V = MainVars;
+    UndoRec& R = V.UndoTab[Slot];
+    const int N = RingSize();
+    // Only the newest snapshot's step is held.
+    ForgetDisplaced();
+    if (V.UndoCount < N) {
+        FreeObjList(R.StartUndo, R.EndUndo);
+        return;
+    }
+    // The links of the operations name the step's own copies: they move along as they are.
+    std::swap(R, Displaced.Step);
+    Displaced.By = LastSerial + 1;
+    // Not counted until the snapshot is whole.
+    V.UndoCount = N - 1;
 }
 
 std::shared_ptr<TUndoJob> KeepJob(const TMainForm& F, bool Titled = true) {
@@ -108,28 +149,17 @@
 }
 
 void TMainForm::InitUndoSlots() {
-    for (int s = 0; s < UndoSlots; ++s) {
-        UndoRec& R = MainVars.UndoTab[s];
-        FreeObjList(R.StartUndo, R.EndUndo);
-        R.Jmeno.clear();
-        R.Serial = 0;
-        InitUndoSlot(s);
-        R.Ops.CamCnt = R.Ops.CadCnt = 0;
-    }
+    ForgetDisplaced();
+    for (UndoRec& R : MainVars.UndoTab) FreeUndoRec(R);
     MainVars.UndoIndex = 0;
     MainVars.UndoCount = 0;
     UndoMnu->Enabled = false;
 }
 
 void TMainForm::FreeUndoSlots() {
-    for (UndoRec& R : MainVars.UndoTab) {
-        FreeObjList(R.StartUndo, R.EndUndo);
-        R.Jmeno.clear();
-        R.Job.reset();
-        R.Serial = 0;
-        R.Ops.CamCnt = 0;
-        R.Ops.CadCnt = 0;
-    }
+    // A step held aside belongs to the ring emptied here.
+    ForgetDisplaced();
+    for (UndoRec& R : MainVars.UndoTab) FreeUndoRec(R);
     MainVars.UndoCount = 0;
     MainVars.UndoIndex = 0;
     UndoMnu->Enabled = false;
@@ -144,7 +174,8 @@
     if (V.UndoIndex < 0 || V.UndoIndex >= N) V.UndoIndex = 0;
     const int S = V.UndoIndex;
     UndoRec& R = V.UndoTab[S];
-    FreeObjList(R.StartUndo, R.EndUndo);
+    // The oldest step of a full ring is held until the command ends.
+    ClearSlotForSnapshot(S);
     InitUndoCamOps(S);
     CamOpsToUndo(S);
     CopyObjsRelinkOps(V.DataStart, R.StartUndo, R.EndUndo, R.Ops, S);
@@ -218,13 +249,18 @@
     return V.UndoCount > 0 && V.UndoTab[NewestSlot()].Jmeno == Keyword;
 }
 
+// Empties slot S, whose snapshot was just taken off the ring. A step that snapshot pushed
+// out of the slot takes it again: S is where the next snapshot goes, so in the full ring
+// it is the oldest step as before.
 void FreeUndoSlot(int S) {
-    UndoRec& R = MainVars.UndoTab[S];
-    FreeObjList(R.StartUndo, R.EndUndo);
-    R.Jmeno.clear();
-    R.Serial = 0;
-    InitUndoSlot(S);
-    R.Ops.CamCnt = R.Ops.CadCnt = 0;
+    TMainVars& V = MainVars;
+    UndoRec& R = V.UndoTab[S];
+    const bool PutBack = Displaced.By != 0 && Displaced.By == R.Serial && V.UndoCount < RingSize();
+    FreeUndoRec(R);
+    if (!PutBack) return;
+    std::swap(R, Displaced.Step);
+    Displaced.By = 0;
+    ++V.UndoCount;
 }
 
 }  // namespace
@@ -242,7 +278,11 @@
     return DrawingPrint() == StepMark.Drawing;
 }
 
-void TMainForm::ForgetCommandStep() { StepMark = TStepMark{}; }
+void TMainForm::ForgetCommandStep() {
+    StepMark = TStepMark{};
+    // The command's snapshot stays from here on: the step it pushed out is gone.
+    ForgetDisplaced();
+}
 
 void TMainForm::DropStepWithoutChange() {
     if (StepHoldsNoChange()) {
